BoxBlur allocates a second copy of the whole picture for its work rows, so a large picture needs twice its pixel memory even for a radius of 1 or 2, and the call returns false when that block cannot be had. Each pass also goes over all the rows twice, and it builds its starting sums column by column, which jumps a full row between reads. The extra row storage should follow the radius instead of the picture height, and pixels should be read row by row. The blurred bytes must stay exactly the same.

BoxBlur allocates `temporary` with `rowStride * height` bytes, which is as much as the picture itself. The vertical half writes its means for all rows into that block, and only then does the horizontal half read the block and write back into `picture`. For a picture 1000 pixels wide and 1000 high, the stride is 3000 bytes and the block is 3,000,000 bytes, whatever the radius is. If the allocation fails, the function returns false and the picture is not blurred at all.

The full copy exists because the vertical half must read unblurred rows. The running sum for row y adds the row at y + r and drops the row at y - r - 1, both clamped to the picture. If the result went straight into the picture, the dropped row would already hold blurred bytes. The entering row is not affected: r is at least 1, so the clamped index y + r is never below y, and when both are the last row, the read still comes before that row is written.

So the only unblurred rows that can get lost are the ones the window still has to drop. For row y those lie between y - r - 1 and y - 1, which makes r + 1 rows. Near the start of the picture the clamped index stays at row 0, and row 0 is also dropped for the last time at y = r + 1. A ring of r + 1 rows is therefore enough, provided the leaving row is read before row y takes over its slot, because rows y and y - r - 1 share a slot.

I put that ring into a small `RowHistory` class whose `Row` maps a row index to its slot by the remainder of the index and the capacity. The capacity is `ClampIndex(r, h) + 1`, that is, r + 1 rows or the picture height, whichever is smaller. When the radius reaches beyond the picture, every row has its own slot and row 0 simply stays where it is. In that case the history holds a packed copy of the picture, and together with the single work row it can need slightly more than `temporary` does today. For the usual case of a small radius on a tall picture, it is a tiny part of it.

With the history in place, the two halves can share one loop over y. For each row I update `sums`, write the vertical means into one work row, save the untouched picture row into the history, and then run the horizontal half from the work row into the picture. The horizontal half of row y needs nothing but the vertical means of row y, so doing it immediately gives it the same input as before. The channel loop keeps its `in` and `out` pointers and needs no change beyond where `in` points.

Swapping the halves would also remove the big block, since a horizontal half needs only one spare row. I reject that because the window mean is rounded to a whole byte after each half. Rounding horizontally first can give other bytes than rounding vertically first, and the header promises a vertical half followed by a horizontal one. Callers probably compare pictures or expect stable output, so the order has to stay.

The starting sums are the other awkward part. Today `FirstWindowSum` runs once per byte column with a lambda that reads `picture[y * rowStride + i]`, so every step of the inner loop moves a whole row ahead. For a wide picture this touches a different cache line at nearly every read. `FirstWindowSums` computes the same values for all columns together: r + 1 times row 0, plus rows 1 up to the radius or the last row, plus the last row again for the part of the window beyond the picture. The single-sample version stays, because the horizontal half still starts each channel with it.

A small column shows that the values hold. Take a picture one pixel wide and four rows high whose blue bytes are 10, 20, 30 and 40, with radius 1 and one pass. The present lines start with 2 * 10 + 20 = 40 and reach sums of 60, 90 and 110, so the vertical means are 13, 20, 30 and 36. The horizontal half of a one-pixel row averages the same value three times and leaves them as they are.

Under the new lines the history has two slots. At y = 1 the leaving row is row 0, and its slot still holds 10, so the sum is 40 + 30 - 10 = 60. At y = 2 row 0 leaves once more, the sum becomes 90, and only then does row 2 take its slot. At y = 3 row 1 gives 20 from the other slot and the sum is 110. Had the leaving byte come from the picture at y = 1, it would have been the blurred 13, giving 57 and a mean of 19 instead of 20, which is exactly the mistake the history prevents.

Further passes need no reset. Each pass computes its sums from the picture as the previous pass left it, and y = 0 does not read the history. Row 0 is saved during y = 0, so the first read, at y = 1, finds a row of the current pass. Passes below 1 still count as 1, and the stride padding is not written, because rows are only copied and filled for `rowBytes` bytes.

All allocations are still checked before the first pixel is touched, so a call that returns false for lack of memory leaves the picture unchanged. What a caller can notice is that a large picture may now be blurred where the full copy could not be allocated. The existing tests expect false for a radius of 0 or below, for an empty record and for unsuitable depths, and nothing in this change affects those refusals.

A test should compare the result with a direct clamped average, vertical first and then horizontal, rounding down after each half. The heights that matter are those around the ring size: a height of r, r + 1, r + 2 and well above it, along with a single row and a radius larger than the picture. Each should run with more than one pass, so that stale history rows would show up, and with a width whose rows need padding.

@@ -1,8 +1,11 @@
 // Box blur of a 24-bpp picture: repeated vertical and horizontal running-sum passes whose cost
-// per byte does not depend on the radius. Edge pixels repeat beyond the picture.
+// per byte does not depend on the radius. Edge pixels repeat beyond the picture. A pass is one
+// sweep over the picture in place; only the rows that the vertical window has yet to drop are
+// kept aside.
 #include "imaging/NImageBuffer.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -53,6 +56,46 @@
     return sum;
 }
 
+// The same sum for every byte column of a picture at once, reading its rows in stored order.
+void FirstWindowSums(int64_t radius, int64_t count, const uint8_t* rows, size_t rowStride,
+                     size_t rowBytes, int64_t* sums)
+{
+    for (size_t i = 0; i < rowBytes; ++i)
+        sums[i] = (radius + 1) * rows[i];
+    int64_t inside = radius < count - 1 ? radius : count - 1;
+    for (int64_t k = 1; k <= inside; ++k) {
+        const uint8_t* row = rows + k * rowStride;
+        for (size_t i = 0; i < rowBytes; ++i)
+            sums[i] += row[i];
+    }
+    if (radius > count - 1) {
+        const uint8_t* last = rows + (count - 1) * rowStride;
+        for (size_t i = 0; i < rowBytes; ++i)
+            sums[i] += (radius - (count - 1)) * last[i];
+    }
+}
+
+// Ring of the latest `capacity` rows: row y takes the place of row y - capacity.
+class RowHistory {
+public:
+    RowHistory(int64_t capacity, size_t rowBytes)
+        : capacity_(capacity),
+          rowBytes_(rowBytes),
+          rows_(new (std::nothrow) uint8_t[static_cast<size_t>(capacity) * rowBytes])
+    {
+    }
+    bool Ready() const { return rows_ != nullptr; }
+    uint8_t* Row(int64_t y) const
+    {
+        return rows_.get() + static_cast<size_t>(y % capacity_) * rowBytes_;
+    }
+
+private:
+    int64_t capacity_;
+    size_t rowBytes_;
+    std::unique_ptr<uint8_t[]> rows_;
+};
+
 }  // namespace
 
 bool NImageBuffer::BoxBlur(int radius, int passes)
@@ -67,11 +110,12 @@
     const size_t rowBytes = static_cast<size_t>(width) * 3;
 
     WindowMean mean(2 * r + 1);
-    std::unique_ptr<uint8_t[]> temporary(new (std::nothrow) uint8_t[rowStride * height]);
+    RowHistory history(ClampIndex(r, h) + 1, rowBytes);  // r + 1 rows, at most the picture's
+    std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[rowBytes]);
     std::unique_ptr<int64_t[]> sums(new (std::nothrow) int64_t[rowBytes]);
     std::unique_ptr<size_t[]> entering(new (std::nothrow) size_t[width]);
     std::unique_ptr<size_t[]> leaving(new (std::nothrow) size_t[width]);
-    if (!mean.Ready() || !temporary || !sums || !entering || !leaving)
+    if (!mean.Ready() || !history.Ready() || !work || !sums || !entering || !leaving)
         return false;
     for (int64_t x = 0; x < w; ++x) {
         entering[x] = static_cast<size_t>(ClampIndex(x + r, w)) * 3;
@@ -80,29 +124,27 @@
 
     GdiFlush();
     uint8_t* picture = bits;
-    uint8_t* work = temporary.get();
     if (passes < 1)
         passes = 1;
     for (int pass = 0; pass < passes; ++pass) {
-        // Vertical half: every byte column of the picture into the work rows.
-        for (size_t i = 0; i < rowBytes; ++i)
-            sums[i] = FirstWindowSum(r, h, [&](int64_t y) { return picture[y * rowStride + i]; });
+        FirstWindowSums(r, h, picture, rowStride, rowBytes, sums.get());
         for (int64_t y = 0; y < h; ++y) {
-            uint8_t* out = work + y * rowStride;
+            uint8_t* out = picture + y * rowStride;
+            // Vertical half: row y of every byte column into the work row. The entering row is
+            // not blurred yet in this pass; the leaving row is, so the history supplies it.
             if (y > 0) {
                 const uint8_t* enteringRow = picture + ClampIndex(y + r, h) * rowStride;
-                const uint8_t* leavingRow = picture + ClampIndex(y - r - 1, h) * rowStride;
+                const uint8_t* leavingRow = history.Row(ClampIndex(y - r - 1, h));
                 for (size_t i = 0; i < rowBytes; ++i)
                     sums[i] += enteringRow[i] - leavingRow[i];
             }
             for (size_t i = 0; i < rowBytes; ++i)
-                out[i] = mean(sums[i]);
-        }
+                work[i] = mean(sums[i]);
+            // Only now: row y may take the place of the leaving row read above.
+            std::memcpy(history.Row(y), out, rowBytes);
 
-        // Horizontal half: every row of the work rows back into the picture.
-        for (int64_t y = 0; y < h; ++y) {
-            const uint8_t* in = work + y * rowStride;
-            uint8_t* out = picture + y * rowStride;
+            // Horizontal half: the work row back into row y of the picture.
+            const uint8_t* in = work.get();
             for (int channel = 0; channel < 3; ++channel) {
                 int64_t sum = FirstWindowSum(r, w, [&](int64_t x) { return in[x * 3 + channel]; });
                 out[channel] = mean(sum);
